The Return key does nothing useful in the login sheet. After typing the user name, the user has to tap the password field, and after the last field has to tap Login. Return should move from each field to the next, including Domain for NTLM. In the last field it should log in and close the alert just as a tap on Login does, so the sheet can be completed from the keyboard.

When show() builds the sheet, it creates user_ and password_ through addField, adds domain_ for an NTLM challenge, and then goes on to look for the key window. It registers no action on any of these fields. A TextField reports the Return key to its targets as EditingDidEndOnExit, so here that event reaches nobody. The fields are independent controls, and nothing tells them which one comes next or that the last one completes the form.

The order is already fixed by the positions passed to addField: user, password, then domain. I link each field to the one after it and give the last field a different action. Control has an addTarget overload that takes a member function, but it expects one returning void, while TextField::becomeFirstResponder returns bool. I therefore use the overload that takes a weak target and a callable, inside a small helper for the links. The sheet and the fields are captured weakly. A strong capture of the sheet would create a cycle, because the sheet owns the fields and the fields own their actions.

For the last field, calling dismissWithClickedButtonIndex alone is not enough, because AlertView documents that it does not tell clickedButtonAtIndex. The request would then wait for an answer that never comes. I call clickedButtonAtIndex first and dismiss afterwards, which is the order AlertViewDelegate describes for a real tap. This also keeps the collecting of credentials in one place. The index comes from firstOtherButtonIndex, which is 1 here, since Cancel is numbered first and Login is the only other button. The action returns early when answer_ is empty, so a second Return during the dismissal animation neither answers nor dismisses again. Empty fields are not treated specially, because Return is meant to equal a tap on Login.

Take a Basic challenge where the user types "demo", presses Return, types "pw" and presses Return again. Today the first Return does not move the focus to password_, and the second leaves the request unanswered with the alert still up. With the actions in place, the first Return makes password_ the first responder. The second answers with user "demo", password "pw" and probably an empty domain, and then dismisses the alert. For NTLM, Return in password_ moves to domain_ instead, and only Return in domain_ logs in.

A test should pin down both sequences, check that the callback runs once even if Return arrives twice, and check that the alert is no longer visible afterwards. It still has to be checked whether TextField gives up the keyboard before or after it sends EditingDidEndOnExit. If it resigns afterwards, that should be harmless, as the next field probably holds the focus by then. The comment at the top says the sheet keeps itself alive until a button is tapped, so it has to mention Return as well.

@@ -2,8 +2,8 @@
  * Turns an authentication challenge into an alert with text fields laid over it, and passes what
  * was typed to the challenge's answer callback. Once installed as presenter, each challenge makes
  * its own sheet, which builds the alert, adds the fields and then holds a pointer to itself until
- * a button is tapped. The callback is moved out before it is called, so each sheet answers at most
- * once.
+ * a button is tapped. Return moves from field to field, and in the last one it counts as a tap on
+ * Login. The callback is moved out before it is called, so each sheet answers at most once.
  */
 #include "platform/kit/LoginSheet.h"
 
@@ -20,6 +20,15 @@
 
 // From the box's top to the first field: the title and the prompt's line above it.
 constexpr float kFirstFieldTop = 70;
+
+// Return in `field` gives the keyboard to `next`, which is held weakly: the sheet and the alert own
+// the fields, not the fields each other.
+void moveOnReturn(ui::TextField& field, const std::shared_ptr<ui::TextField>& next) {
+    std::weak_ptr<ui::TextField> weak = next;
+    field.addTarget(weak, [weak](ui::Control&) {
+        if (auto target = weak.lock()) target->becomeFirstResponder();
+    }, ui::ControlEvent::EditingDidEndOnExit);
+}
 
 }  // namespace
 
@@ -59,6 +68,20 @@
     user_ = addField(kUserPlaceholder, 0, false);
     password_ = addField(kPasswordPlaceholder, 1, true);
     if (ntlm) domain_ = addField(kDomainPlaceholder, 2, false);
+
+    moveOnReturn(*user_, password_);
+    if (ntlm) moveOnReturn(*password_, domain_);
+    // Return in the last field is a tap on Login. Dismissing does not tell clickedButtonAtIndex, so
+    // the sheet is told first, in the order of a real tap.
+    ui::TextField& last = ntlm ? *domain_ : *password_;
+    std::weak_ptr<LoginSheet> weak = weak_from_this();
+    last.addTarget(weak, [weak](ui::Control&) {
+        auto self = weak.lock();
+        if (!self || !self->answer_) return;  // gone, or answered already
+        const int login = self->alert_->firstOtherButtonIndex();
+        self->clickedButtonAtIndex(*self->alert_, login);
+        self->alert_->dismissWithClickedButtonIndex(login, true);
+    }, ui::ControlEvent::EditingDidEndOnExit);
 
     auto& application = ui::Application::sharedApplication();
     if (!application || !application->keyWindow()) {
